The pattern-word test for curdic.txt restores the process's working folder only if saving succeeds. If the save throws, the test process stays in a temporary folder that is being deleted, and later tests that depend on the working folder can fail for no reason of their own. The working folder must be put back however the save ends, and the test must check that it is back.

CurdicHoldsThePatternWordsInByteOrder has to change the working folder, because SaveCurrentDictionary writes curdic.txt there and takes no path. At present the test remembers the folder in `previous`, switches to `dir.Path()`, fills the store, calls SaveCurrentDictionary and then switches back with a plain statement. That last statement runs only if nothing between the two switches throws. SaveCurrentDictionary can throw: the store's file writers raise a FileFailure when the file cannot be written.

Suppose the tests run in /build and the temporary folder is /tmp/tamr_speech_Ab12Cd. If the save throws under the present lines, the switch back to /build is skipped and `dir` is destroyed during unwinding, which removes the folder the process is still in. GoogleTest by default reports the exception and goes on with the next test in the same process. On Linux, `std::filesystem::current_path()` itself then throws, and relative paths no longer resolve. One honest failure can therefore cause several misleading ones. With the new lines, the same exception first destroys the `WorkingFolder` object, which returns the process to /build, and only then destroys `dir`. When the save succeeds, the file still holds " b Я да нет яблоко" and the existing comparison is unchanged.

I tie the restoration to an object's lifetime instead of wrapping the save in a try block. A try block would need the switch back written on both the normal and the throwing path, and it would have to rethrow so that the test still fails. FailureOf does not fit either: it catches only Failure, so any other exception would still skip the restoration. A destructor covers every exception type, and it follows the same pattern as TempDir, which already cleans up its folder that way. Copying `WorkingFolder` is forbidden, since a second copy would switch the folder back again at some later moment.

The destructor must not throw, least of all while another exception is unwinding, so it uses the `error_code` overload of `current_path`. Simply ignoring that error would weaken the test, because today's throwing overload makes a failed restoration a test failure. I therefore report it with EXPECT_FALSE, which is non-fatal and allowed in a destructor. If the constructor cannot enter the folder, it throws before the object exists; the destructor does not run, and the working folder has not changed.

The inner block ends the object's life before the file is read, so the comparison still happens with the former folder in place, and `dir / "curdic.txt"` names the file through the temporary folder's own path. After the block, the test compares the current working folder with the one it recorded, which pins down the restoration on the normal path. I compare the two as strings, so a mismatch prints readable paths. I do not force a failing save here, since that would probably need a folder arranged so that curdic.txt cannot be written, which is a separate case.

@@ -24,6 +24,29 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Makes `folder` the process's working folder for as long as the object lives. The former one is
+// put back even when the test throws, so that the tests after it do not run in a temporary folder
+// that is already removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The error_code overload does not throw from the destructor; a folder that cannot be put
+        // back still fails the test.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path previous_;
+};
 
 TEST(RecogniserPatternStore, DescriptionsAreWrittenAndReadBack) {
     TempDir dir;
@@ -136,14 +159,16 @@
 
 TEST(RecogniserWordLists, CurdicHoldsThePatternWordsInByteOrder) {
     TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    // SaveCurrentDictionary writes curdic.txt into the working folder, so the test points that
-    // folder at the temporary one for the call.
-    std::filesystem::current_path(dir.Path());
+    const std::string previous = std::filesystem::current_path().string();
     SpeechLoader store;
     store.patternWordSet = {"нет", "да", "Я", "b", "яблоко", "да"};
-    store.SaveCurrentDictionary();
-    std::filesystem::current_path(previous);
+    {
+        // SaveCurrentDictionary writes curdic.txt into the working folder, so the test points that
+        // folder at the temporary one for the call.
+        const WorkingFolder inside(dir.Path());
+        store.SaveCurrentDictionary();
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
     // The order of LC_ALL=C sort: bytes compared unsigned.
     EXPECT_EQ(FileText(dir / "curdic.txt"), " b Я да нет яблоко");
 }
